The rows that describe a benchmark run are awkward to read and to extend in the CSV writer. Each run-wide number spells out a zero edge and a zero round among its other numeric arguments, so the sample count and the value are easy to confuse. The heap allocation rows are also built inside WriteCsv, although the machine and display rows have functions of their own. Please remove this repetition and give the allocation rows the same treatment as the other two groups. The CSV must stay identical: same rows, order, sample counts, decimals and texts.

The rows ahead of the figures come in two forms. A text row is made by TextRow and pushed onto the vector, and a number row is made by NumberRow and pushed the same way. Apart from the strings and values, these statements differ very little, yet each one repeats the whole construction. The number rows suffer most, because NumberRow takes an edge and a round, and none of these rows has either.

The call for the program's swap interval shows the problem. After the two names come 0, 0, 1, wait.interval[0] and 0, which are the edge, the round, the sample count, the value and the decimals. Four of the five are bare literals, and all five parameters are numeric types that convert to each other silently. If someone swaps the round with the sample count, the code still compiles and the file is quietly wrong. The display_cap row and both allocation rows carry the same pair of zeros.

The second awkwardness is in WriteCsv. It calls DescribeRun and DescribeDisplayWait for two groups of rows, then builds the third group, the allocations per frame, in a loop of its own before it appends the figures. A reader who wants the order of the file has to step over that loop to find it. Nothing in the loop needs anything from WriteCsv except r and rows, so it can live beside the other two functions.

I start with two small helpers in the unnamed namespace. AddNumber takes the vector, the two names, the sample count, the value and the decimals, and it passes the zero edge and zero round to NumberRow itself. Its comment says why they are zero: the number belongs to the run as a whole. AddText does the same for text rows. It saves less per call, but with it the describing functions add both kinds of row in one way, and the calls line up when read together.

I considered giving AddNumber a default for the decimals, since the display rows all use 0. I decided against it, because the allocation rows need 4, and a forgotten argument there would round a fraction of a call per frame to a whole number without any complaint. A small class that owns the vector would also work, but DescribeRun and DescribeDisplayWait already take the vector by pointer, and WriteCsv appends the figure rows to that same vector. Plain functions fit that arrangement with less machinery.

I also leave the choice between a skipped and a failed way as it stands. It would be tempting to compute one reason string per way and test it for emptiness, but missing is a pointer compared with nullptr while failed is a string tested with empty(). Merging them would treat an empty missing reason differently from today. Only the statements that add the rows change there, so a missing way still takes precedence over a failed one, and each variant gets at most one of the two rows.

The waits_for_display row needs some care. It is a text row that also carries a sample count, set to "2" because both contexts are covered. Today it is built as a local BenchRow, modified and then pushed. With AddText the row is already in the vector, so I set samples through rows->back() directly afterwards. This is safe because AddText has just pushed that row, so the vector cannot be empty and the last element is the right one. One row does not justify another parameter on AddText.

Two examples check that the values survive. With wait.interval[0] equal to 0, the present code calls NumberRow with swap_interval, program, edge 0, round 0, one sample, value 0 and no decimals. The new call passes 1, wait.interval[0] and 0 to AddNumber, which calls NumberRow with the same seven arguments. An interval of -1, which marks one that could not be read, goes through in the same way, as the value.

For the allocations, take 1000 frames and 2500 calls of operator new by the program. PerFrame gives 2.5, and both versions hand NumberRow a sample count of 1000, the value 2.5 and four decimals under new_per_frame. With no frames at all, PerFrame returns 0 and the row is still written with zero samples, as now. The malloc_per_frame row stays behind CAllocationsCounted(), so a build that does not count those calls still omits it. The conversions are unchanged too: a.frames becomes a size_t and the integer intervals become doubles, only one call earlier than before.

DescribeAllocations keeps the loop over true and then false, so the program's rows still precede the reference's, and within each the operator new row precedes the malloc row. WriteCsv calls it after DescribeDisplayWait and before the figure rows are formed, which is where the loop runs today. The signature of WriteCsv does not change, and the benchmark's main program, which writes both to a file and to stdout through it, needs no change.

A useful test fills a Results by hand, writes it and compares the whole text with what the present code gives. It should include one missing way, one failed way, a null and a set cardClockMissing, and nonzero allocation counts, so that each helper is exercised. The details most worth pinning are the "2" in the samples of waits_for_display, the edgeCount samples of display_cap and the four decimals of the allocation rows, since those are the arguments that a slip in this rearrangement would disturb.

@@ -29,6 +29,18 @@
                       : words;
 }
 
+// Adds a row whose value is a text.
+void AddText(std::vector<BenchRow>* rows, const std::string& measure, const std::string& variant,
+             const std::string& text) {
+    rows->push_back(TextRow(measure, variant, text));
+}
+
+// Adds a number of the run as a whole, which belongs to no edge and no round.
+void AddNumber(std::vector<BenchRow>* rows, const std::string& measure, const std::string& variant,
+               size_t samples, double value, int decimals) {
+    rows->push_back(NumberRow(measure, variant, 0, 0, samples, value, decimals));
+}
+
 // The machine, what every name means, and why a way or the card's clock was not timed.
 void DescribeRun(const Results& r, const MachineDescription& machine, std::vector<BenchRow>* rows) {
     const std::string screen =
@@ -37,27 +49,27 @@
         {"renderer", machine.renderer}, {"vendor", machine.vendor}, {"version", machine.version},
         {"windows", machine.windows},   {"screen", screen},         {"date", machine.date}};
     for (const auto& d : described) {
-        rows->push_back(TextRow("machine", d.first, d.second));
+        AddText(rows, "machine", d.first, d.second);
     }
     // What every name means, for whoever opens the page or the file later.
     for (Variant v = 0; v < variantCount; ++v) {
-        rows->push_back(TextRow("variant", VariantName(v), VariantWords(v)));
+        AddText(rows, "variant", VariantName(v), VariantWords(v));
     }
     for (const CopyWayName& way : copyWayNames) {
-        rows->push_back(TextRow("way", way.name, way.how));
+        AddText(rows, "way", way.name, way.how);
     }
     for (int w = 0; w < copyWayCount; ++w) {
         for (const bool alone : {false, true}) {
             const char* variant = VariantName(CopyVariant(WayAt(w), alone));
             if (r.missing[w] != nullptr) {
-                rows->push_back(TextRow("skipped", variant, r.missing[w]));
+                AddText(rows, "skipped", variant, r.missing[w]);
             } else if (!r.failed[w].empty()) {
-                rows->push_back(TextRow("failed", variant, r.failed[w]));
+                AddText(rows, "failed", variant, r.failed[w]);
             }
         }
     }
     if (r.cardClockMissing != nullptr) {
-        rows->push_back(TextRow("skipped", "gpu_copy_ms", r.cardClockMissing));
+        AddText(rows, "skipped", "gpu_copy_ms", r.cardClockMissing);
     }
 }
 
@@ -65,16 +77,27 @@
 // the words for both, and the variant whose frames look held to whole refresh periods.
 void DescribeDisplayWait(const Results& r, std::vector<BenchRow>* rows) {
     const DisplayWait& wait = r.displayWait;
-    rows->push_back(NumberRow("swap_interval", "program", 0, 0, 1, wait.interval[0], 0));
-    rows->push_back(NumberRow("swap_interval", "reference", 0, 0, 1, wait.interval[1], 0));
-    rows->push_back(NumberRow("refresh_hz", "display", 0, 0, 1, wait.refreshHz, 0));
-    BenchRow words = TextRow("waits_for_display", "display", DisplayWaitWords(wait));
-    words.samples = "2"; // both contexts
-    rows->push_back(words);
+    AddNumber(rows, "swap_interval", "program", 1, wait.interval[0], 0);
+    AddNumber(rows, "swap_interval", "reference", 1, wait.interval[1], 0);
+    AddNumber(rows, "refresh_hz", "display", 1, wait.refreshHz, 0);
+    AddText(rows, "waits_for_display", "display", DisplayWaitWords(wait));
+    rows->back().samples = "2"; // both contexts
     const Variant capped = CappedVariant(r);
     if (capped >= 0) {
-        rows->push_back(
-            NumberRow("display_cap", VariantName(capped), 0, 0, edgeCount, CapRefreshHz(wait), 0));
+        AddNumber(rows, "display_cap", VariantName(capped), edgeCount, CapRefreshHz(wait), 0);
+    }
+}
+
+// The heap allocations per frame of the program and of the reference; malloc's only where the
+// build counts them.
+void DescribeAllocations(const Results& r, std::vector<BenchRow>* rows) {
+    for (const bool ofProgram : {true, false}) {
+        const Allocations a = AllocationsOf(r, ofProgram);
+        const char* name = ofProgram ? "program" : "reference";
+        AddNumber(rows, "new_per_frame", name, a.frames, PerFrame(a.newCalls, a.frames), 4);
+        if (CAllocationsCounted()) {
+            AddNumber(rows, "malloc_per_frame", name, a.frames, PerFrame(a.cCalls, a.frames), 4);
+        }
     }
 }
 
@@ -84,16 +107,7 @@
     std::vector<BenchRow> rows;
     DescribeRun(r, machine, &rows);
     DescribeDisplayWait(r, &rows);
-    for (const bool ofProgram : {true, false}) {
-        const Allocations a = AllocationsOf(r, ofProgram);
-        const char* name = ofProgram ? "program" : "reference";
-        rows.push_back(
-            NumberRow("new_per_frame", name, 0, 0, a.frames, PerFrame(a.newCalls, a.frames), 4));
-        if (CAllocationsCounted()) {
-            rows.push_back(NumberRow("malloc_per_frame", name, 0, 0, a.frames,
-                                     PerFrame(a.cCalls, a.frames), 4));
-        }
-    }
+    DescribeAllocations(r, &rows);
     const std::vector<BenchRow> figureRows =
         FigureRows(RunFigures(r), static_cast<size_t>(std::max(1, r.blockFrames)));
     rows.insert(rows.end(), figureRows.begin(), figureRows.end());
